The main function of the floor benchmark does everything inline: it lists the directory, checks the CRAFT.DAT table, and reads and rewrites each header. The checks around opening a file and reading a fixed size are repeated, the name split returns its results through reference parameters, and the signboard scan needs a flag and two breaks to leave its loops. Please tidy this so that each step reads on its own and each repeated check is written once. The system calls and their order, the messages, the written headers and the printed count must stay as they are, because the benchmark is a baseline.

The loop in main carries most of this program. For each name it opens and reads CRAFT.DAT, splits the name, searches a table in the buffer, opens the index file, reads the header, perhaps rewrites it, closes the file and perhaps spawns a program twice. None of these steps is hard, but they share one scope, so a reader has to track cfd, fd, part, room, stem, home_party_or_patio, path and header together to see which step uses what.

The error checks add repetition to that. Three places call open, compare the descriptor with zero and call fail with "cannot open" and the same path. Two places call read, compare the result with the requested size cast to ssize_t and call fail with "short". Each copy is correct today, but a copy could easily end up with the wrong path or the wrong size without anyone noticing.

The constraint that shapes the solution is that this is a floor measurement. Its value lies in the exact system calls it makes, so a refactor must not remove, add or reorder one. That rules out the tempting simplification of reading CRAFT.DAT once before the loop. The present code opens, reads and closes it for every name, probably to mirror what a real run does, and that has to remain. I also don't want streams or a descriptor class, since they would hide the calls that the program exists to show.

I therefore add two very small helpers next to fail. open_file takes the path and the flags, and returns a descriptor or calls fail with "cannot open". read_exactly takes the descriptor, the buffer, the size and the path, makes one read call, and calls fail with "short" if the count differs. It deliberately does not loop on a partial read, because the present code treats a partial read as an error and a loop could issue extra calls.

The read in signboard_title does not use read_exactly. It reads chunks until the room's line or the end of the file, so a count below the chunk size is normal there, and its error text is "cannot read" instead of "short". Only its open matches the shared pattern, so only its open changes. The pwrite check occurs once, so it needs no helper.

split_name returns void and fills a string and an int through references, which forces main to declare both first and makes the call look like an ordinary use of two inputs. Returning a small struct, RoomName, with part and room makes the direction of the data plain. The loop that recognises the markers stays untouched. Take HALL~3.IDX: at the tilde the next character is the digit 3, so the room is 10 + 3 = 13 and the part is HALL. Today those values land in the two reference arguments, and afterwards they are the two members of the result. For HALL~.IDX the next character is not a digit, so the room is 20 both before and after.

In signboard_title the outer loop is endless, and found is declared anew in each pass. When the room's line turns up, the code sets found, breaks out of the inner loop and then tests found to break out of the outer one. If found lives outside both loops and both conditions test it, the two breaks and the extra test disappear. The outer condition is evaluated before the next read, so no additional read is made after a match.

Suppose room 3 is listed in the first chunk. At present there is one read, the title is taken, both breaks fire and the file is closed. With the new conditions there is also one read: found becomes true, the inner condition fails before it calls text.find again, the outer condition fails before another read, and the file is closed. If the room is not listed, found stays false, and the scan ends as before when read returns zero, with an empty title.

There is one subtle case in that scan. A matching line that is no longer than line_title_offset gives no title, yet it still ends the search. The present code sets found outside the length check, and I keep it there. Using a non-empty title as the stop condition would look shorter, but it would make the scan read on past such a line, which changes the number of calls and could pick up a later line.

The directory listing becomes list_names, which takes the directory path and an optional single name. Today the choice between an exact match and ends_with_idx rests on argc being 5, which only makes sense inside main. Passing argv[4] when argc is 5 and a null pointer otherwise keeps the same choice and lets the function speak about names instead of argument counts. The sort moves along with it, so the files are still processed in the same order.

The table search becomes is_home_party_or_patio. The present loop carries its result in a flag that also appears in the loop condition, and a function can simply return true at the first match. The comparison and the bound of craft_table_records stay the same, and so does the computation of the stem, including a name without a dot, where find returns npos and the whole name is the stem. Main still sets the room to 1 on a match, so that decision remains visible beside the split.

The header work becomes write_title, which returns whether the file was an index file, so main can keep the count. If the first ten bytes are not "qorv index", the present code skips the signboard and the write but still closes the file, checks that close, and does not count the file. The function follows the same path and returns false. I pass it sign_dir and the RoomName instead of a finished signboard path, so that the path is still built only for real index files. The close of CRAFT.DAT remains unchecked and the close of the index file remains checked, as now.

The spawn step stays in main after the header step. It runs for each name whether or not the header was rewritten, so placing it inside write_title would confuse two separate things. With the other steps named, the loop becomes a short sequence: read CRAFT.DAT, find the room, write the title, and spawn if asked.

A test should compare the program's effects rather than the new functions, which are internal. A useful log directory holds an index file with a listed room, one with an unlisted room, one whose stem is in the CRAFT.DAT table, and an .IDX file that does not start with "qorv index". The checks would be the header bytes, the untouched last file and a printed count of 3. A truncated header should still end with the "short" message and exit status 1. Since this is a baseline, a system call trace on the same input is the best check that the sequence itself has not moved.

@@ -41,14 +41,30 @@
   std::exit(1);
 }
 
+int open_file(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) fail("cannot open", path);
+  return fd;
+}
+
+// One read call; anything but the full size is an error.
+void read_exactly(int fd, char* data, std::size_t size, const std::string& path) {
+  if (read(fd, data, size) != static_cast<ssize_t>(size)) fail("short", path);
+}
+
 bool ends_with_idx(const char* name) {
   std::size_t n = std::strlen(name);
   return n > 4 && std::strcmp(name + n - 4, ".IDX") == 0;
 }
 
+struct RoomName {
+  std::string part;
+  int room;
+};
+
 // Name part and room number from the room marker in the first 8 bytes.
-void split_name(std::string_view name, std::string& part, int& room) {
-  room = 0;
+RoomName split_name(std::string_view name) {
+  int room = 0;
   std::size_t i = 0;
   for (; i < name.size() && i < 8; ++i) {
     char c = name[i];
@@ -58,27 +74,26 @@
     if (c == '~' || c == '&') { room = digit ? 10 + next - '0' : 20; break; }
     if (c == '.') break;
   }
-  part.assign(name.substr(0, i));
+  return {std::string(name.substr(0, i)), room};
 }
 
 // Reads the signboard file until the room line; returns its title (empty
 // when the room is not listed).
 std::string signboard_title(const std::string& path, int room) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) fail("cannot open", path);
+  int fd = open_file(path, O_RDONLY);
   std::string text;
   std::size_t scanned = 0;
   bool in_rooms = false;
+  bool found = false;
   std::string title;
   char chunk[read_chunk];
-  for (;;) {
+  while (!found) {
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0) fail("cannot read", path);
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
-    bool found = false;
     std::size_t end;
-    while ((end = text.find('\n', scanned)) != std::string::npos) {
+    while (!found && (end = text.find('\n', scanned)) != std::string::npos) {
       std::string_view line(text.data() + scanned, end - scanned);
       scanned = end + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -90,12 +105,50 @@
       if (std::strtol(line.data(), nullptr, 10) != room) continue;
       if (line.size() > line_title_offset) title = line.substr(line_title_offset, title_bytes);
       found = true;
-      break;
     }
-    if (found) break;
   }
   close(fd);
   return title;
+}
+
+// The index files of the directory, or just the file named only, sorted.
+std::vector<std::string> list_names(const char* path, const char* only) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) fail("cannot list", path);
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    bool wanted = only != nullptr ? std::strcmp(e->d_name, only) == 0 : ends_with_idx(e->d_name);
+    if (wanted) names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the table in CRAFT.DAT lists the file name's stem.
+bool is_home_party_or_patio(const std::string& craft, std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  for (std::size_t r = 0; r < craft_table_records; ++r) {
+    if (stem == craft.c_str() + craft_hp_table_offset + r * craft_hp_record + 16) return true;
+  }
+  return false;
+}
+
+// Writes the room's signboard title into the header of the file at path.
+// Returns false, with the file unchanged, when it is not an index file.
+bool write_title(const std::string& path, const std::string& sign_dir, const RoomName& target) {
+  int fd = open_file(path, O_RDWR);
+  char header[header_size];
+  read_exactly(fd, header, sizeof header, path);
+  bool is_index = std::memcmp(header, "qorv index", 10) == 0;
+  if (is_index) {
+    std::string title = signboard_title(sign_dir + target.part + "_", target.room);
+    std::memset(header + title_offset, 0, title_bytes);
+    std::memcpy(header + title_offset, title.data(), title.size());
+    if (pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) fail("cannot write", path);
+  }
+  if (close(fd) != 0) fail("cannot close", path);
+  return is_index;
 }
 
 void spawn_and_wait(const char* program) {
@@ -123,45 +176,17 @@
   std::string sign_dir = std::string(argv[2]) + "/";
   std::string log_dir = std::string(argv[3]) + "/";
 
-  DIR* dir = opendir(argv[3]);
-  if (dir == nullptr) fail("cannot list", argv[3]);
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    if (argc == 5 ? std::strcmp(e->d_name, argv[4]) == 0 : ends_with_idx(e->d_name)) names.emplace_back(e->d_name);
-  }
-  closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = list_names(argv[3], argc == 5 ? argv[4] : nullptr);
 
   std::string craft(craft_dat_size, '\0');
   std::size_t written = 0;
   for (const std::string& name : names) {
-    int cfd = open(craft_path.c_str(), O_RDONLY);
-    if (cfd < 0) fail("cannot open", craft_path);
-    if (read(cfd, craft.data(), craft.size()) != static_cast<ssize_t>(craft.size())) fail("short", craft_path);
+    int cfd = open_file(craft_path, O_RDONLY);
+    read_exactly(cfd, craft.data(), craft.size(), craft_path);
     close(cfd);
-    std::string part;
-    int room = 0;
-    split_name(name, part, room);
-    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-    bool home_party_or_patio = false;
-    for (std::size_t r = 0; r < craft_table_records && !home_party_or_patio; ++r) {
-      home_party_or_patio = stem == craft.c_str() + craft_hp_table_offset + r * craft_hp_record + 16;
-    }
-    if (home_party_or_patio) room = 1;
-
-    std::string path = log_dir + name;
-    int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) fail("cannot open", path);
-    char header[header_size];
-    if (read(fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) fail("short", path);
-    if (std::memcmp(header, "qorv index", 10) == 0) {
-      std::string title = signboard_title(sign_dir + part + "_", room);
-      std::memset(header + title_offset, 0, title_bytes);
-      std::memcpy(header + title_offset, title.data(), title.size());
-      if (pwrite(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) fail("cannot write", path);
-      ++written;
-    }
-    if (close(fd) != 0) fail("cannot close", path);
+    RoomName target = split_name(name);
+    if (is_home_party_or_patio(craft, name)) target.room = 1;
+    if (write_title(log_dir + name, sign_dir, target)) ++written;
     if (spawn != nullptr) {
       spawn_and_wait(spawn);
       spawn_and_wait(spawn);
